The check that a test leaves the session as it found it misses a change when one thing is swapped for another that looks alike in the session state. Console text replaced by other text of the same length goes unnoticed. So does a pending script event exchanged for a different one, or a pooled object exchanged for one of another type under the same name. Names containing spaces also make different object lists read the same. These cases should count as a changed session, and the failure should show the console text itself, still with one line per part.

`sessionState()` describes the process-wide state as text, one line per part. That text is presumably taken before and after each test and compared, so two different states that produce the same text count as no change. Three of the parts are weaker than they need to be. The console part holds only `theMsg->text().size()`, the script event part holds only the `llength` of `after info`, and the objects part holds bare names separated by a space.

The gap matters when a test starts with something already there, such as a message on the console or an event still waiting. If the console is empty at the start, any leftover text already changes the size. Suppose instead that the console holds "frame 1" and its newline, and a test clears it and prints "frame 2" with a newline. Both texts have 8 characters, so the present line reads `console: 8 characters` both times. With the text itself in the state, the two lines read `console: "frame 1\n"` and `console: "frame 2\n"`, and they differ. The failure then also tells the reader which message was left behind, which a bare size never does.

Script events behave in the same way. If `after#3` is pending and a test cancels it and schedules another event, the count is 1 before and 1 after. Tcl gives each `after` event a fresh identifier, so evaluating plain `after info` yields `after#3` in one case and, say, `after#4` in the other. I do not want to list each event's script as well, because a loop at global level would leave its variable in the interpreter, and the check must not alter the session it watches. The identifiers are enough to tell the events apart.

For objects, a single object named `a b` and two objects named `a` and `b` both print as `objects: a b` today. Quoting each name separates these cases. Adding the type name from `getTypeId()` also catches an object replaced by one of another class under the same name. I considered printing the object's address, but a freed address can be used again, so equal addresses would prove little. Holding a handle between the two snapshots would prevent that, but it would keep objects alive that a test may expect to be destroyed. An object recreated with the same name and type therefore still reads the same.

Console text can span several lines, and so can the interpreter's result when an evaluation fails, because it then carries the error trace. Putting either in raw would break the rule of one line per part. I therefore need a small helper that quotes a text and escapes newlines, carriage returns, quotes and backslashes. Escaping the backslash matters for correctness as well as looks. Without it, a real newline and a literal backslash followed by `n` would come out alike. `std::quoted` is close, but it leaves newlines as they are. I do not shorten long texts, since a cut could hide exactly the difference the check is meant to find.

The remaining parts stay as they are. `HxApplication` offers only the number of pending host events, and the progress callback is a `std::function`, which cannot be compared with another one, so a yes or no is all the state can hold for it. The type name needs `McTypeInfo` to be a complete type. It already arrives indirectly through the object header, but I include its header directly because this file now uses it.

A test whose console, script events and pool are empty at both ends gets equal texts as before, so it is not affected. A temporary test that swaps an existing message for another of equal length would confirm the new behaviour, and it should fail with both texts in its report. It cannot stay in the suite, since failing is its purpose. The same trial is worth making with one `after` event exchanged for another.

@@ -7,6 +7,7 @@
 #include <hxcore/HxMessage.h>
 #include <hxcore/HxObject.h>
 #include <hxcore/HxObjectPool.h>
+#include <mc/McTypeInfo.h>
 #include <mc/McWatch.h>
 #include <session/HxMovieCommand.h>
 #include <session/HxSession.h>
@@ -19,22 +20,49 @@
 
 namespace {
 
+// `text` in quotes and on one line, escaped so that two different texts never
+// read the same.
+std::string onOneLine(const std::string& text) {
+    std::string line = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            case '"':
+            case '\\':
+                line += '\\';
+                line += c;
+                break;
+            default:
+                line += c;
+        }
+    }
+    return line + '"';
+}
+
 // The process-wide state, as text: one line per part, so a failure shows
-// what changed.
+// what changed. The console and the script events are given in full: a size or
+// a count stays the same when one thing is put in place of another.
 std::string sessionState() {
     std::ostringstream state;
     state << "objects:";
-    for (const auto& object : theObjectPool->objects()) state << ' ' << object->getName();
+    for (const auto& object : theObjectPool->objects())
+        state << ' ' << object->getTypeId()->getName() << ' ' << onOneLine(object->getName());
     state << "\nviewers (existing, visible):";
     for (int id = 0; id < HxController::maxViewers; ++id)
         if (theController->viewer(id, 0)) state << ' ' << id << (theController->isViewerVisible(id) ? "v" : "");
-    state << "\nconsole: " << theMsg->text().size() << " characters";
+    state << "\nconsole: " << onOneLine(theMsg->text());
     state << "\nclock replaced: " << McWatch::isClockReplaced();
     state << "\nmovie progress report: " << static_cast<bool>(HxMovieCommand::progress());
     state << "\npending host events: " << HxApplication::numPendingEvents();
     state << "\nquit requested: " << theInterpreter->quitRequested();
-    theInterpreter->eval("llength [after info]");
-    state << "\npending script events: " << theInterpreter->result() << '\n';
+    // The events' ids; Tcl gives each event a new one.
+    theInterpreter->eval("after info");
+    state << "\npending script events: " << onOneLine(theInterpreter->result()) << '\n';
     return state.str();
 }
 
